The shooter outfit tests only ever dress one shooter at a time, although every shooter takes its pieces from the same pool of copies. A piece bound to another shooter's rig, or a copy that goes missing when a shooter leaves, could pass unnoticed. Please cover two shooters sharing the pool: both in the same outfit, one changing while the other stays dressed, one posed beside the other, one leaving before its outfit is attached, and one leaving so that the other takes over its pieces. All existing checks must stay in force.

The fixture holds one `shooter`, and `Worn()` reads the skin objects of that one only. The tests that look closely at an attached outfit, the binding test and the pose test, therefore compare it with the only rig in play. The pool, however, belongs to the system and not to a shooter, so its copies can pass from one model to another. That passing on is what I want to pin down.

The weakness is easy to see in the binding test. It expects the shirt's `bones` to be the shooter's hips and arm, in that order, and the cap's parent to be the shooter's head. With one shooter, a changer that left a recycled shirt on the bones of its previous wearer would still satisfy this, because the previous wearer and the present one are the same model. Only a second rig with the same bone names can tell the two situations apart.

The header of the changer promises the behaviour I need. `SetToSkin` hands the old objects back at once and attaches the new ones a frame later. `ReturnSkinObjects` stops a running change and hands the attached objects back, because a model may go away with its level. The pool instantiates a path again only when all its copies are in use. Every new expectation rests on one of these statements or on something an existing test already checks.

I want the full set of binding checks for any model, so I move them out of the binding test into a fixture function, `ExpectKnightOn`, that takes the model. The alternative is to repeat a shorter version in each new test, but then the versions would drift apart and the new tests would be weaker than the old one. The existing test keeps its name and calls the function for `shooter`, so the piece count, the bone order, the root bone, the shirt's parent and the cap's parent, local position, local scale and world position are all still compared.

The function contains fatal assertions, which in GoogleTest leave only the function they stand in. That is acceptable here, because a caller that goes on afterwards does not index into the worn list without a check of its own. Since one of the tests calls the function for two models, it also sets a trace with the root's name, so a failure says whether "Shooter" or "Second" is the one badly dressed.

The pose test has a similar local helper, a lambda that computes where the shirt's pieces are drawn. I turn it into `ShirtCentres`, which also takes a model. It still calls `SkinPieces` afresh each time, so two calls around a pose change compare two states of the same rig. The numbers in the pose test do not change: two centres before, two after, the first unmoved and the second more than 0.1 away from where it was.

The second shooter has to exist before `Register()`. The system asks changers to register only on its first update and on every level created, so a model added later would need a separate request, and that request would reach the first shooter again as well. Adding "Second" first keeps one registration for both. I leave its placement alone, since the checks that matter compare identities of bones and parents, not distances between the shooters.

The first new case puts Knight on both shooters. Knight has two pieces, so the existing single-shooter test expects a `CopyCount()` of 2, and with two wearers at once the count must be 4. The binding checks then run for each model. One shirt cannot hang under two roots, so if both calls pass, the shooters do not share a copy.

The same case then changes only the second shooter to the default outfit through its own changer. Its animator must be off at once while the first one's stays on. After the next step it wears one piece, and that piece must be the shirt it has just given back, because the other shirt is still in use. The first shooter must still pass the whole Knight check, and the count must stay at 4.

The next case stops a change before it attaches anything. `SetSkinTo` starts a change on both shooters, and `ReturnSkinObjects` is called on the first one in the same frame. After two steps the first must wear nothing, the second must wear Knight, and the count must be 2. If the stopped change ran on regardless, the count would be 4 and the first shooter's list would hold two pieces. I do not check the first shooter's animator there, because the header does not say what state it is left in.

For the pose I turn the first shooter's arm by 90 degrees, as the existing test does. The second shooter's centres must equal those taken before the turn, and the first shooter's sleeve must have moved by more than 0.1. The second condition matters, because without it the test would also pass if the rotation reached no shirt at all.

The last case is the handover. The first shooter wears Knight, then returns it, and both pieces must be inactive under the pool's root. The second shooter asks for Knight, and after a step its worn list must equal the saved list of references, with `CopyCount()` still at 2. Take a shirt that kept its old bone list: it would hold the first shooter's `Hips` and `Arm`, the names would look right, and only the comparison with the second rig's transforms would fail.

After that I destroy the first shooter and step once more. `SkinPieces` skips a piece whose bone is destroyed, so a shirt still tied to the departed rig would give 0 centres instead of 2. I dress the second shooter before the destruction on purpose. Whether a returned shirt can be bound again once its earlier rig is already gone is a separate question that still has to be checked, and nothing in the header settles it.

Nothing outside the tests has to change, since `SetToSkin`, `ReturnSkinObjects`, `CopyCount` and `PoolRoot` are already public. The new references are weak handles like the ones the changer keeps, so holding them across a step does not keep a piece alive by accident. The comments at the top of the file and on the fixture speak of one shooter, so they need a mention of the second.

@@ -3,8 +3,8 @@
  * frames: the request clears what is worn and stops the animator, the next step attaches pooled
  * copies to the rig, and the step after that starts the animator again. Registration with the skin
  * system comes first and indexes the rig's bones by name, which is how skinned pieces find their
- * bones later. The tests also cover reuse of copies, placement at hardpoints, and models that the
- * outfit does not fit.
+ * bones later. The tests also cover reuse of copies, placement at hardpoints, two shooters that
+ * dress from the same pool, and models that the outfit does not fit.
  */
 #include "game/skins/controllers/shooter_skin_changer.h"
 
@@ -31,7 +31,7 @@
 namespace Controllers = skin_fixture::Controllers;
 
 // One shooter registered with a system whose theme is not loaded yet, so nothing is worn until a test
-// sets a skin.
+// sets a skin. Tests about sharing the pool add a second shooter before they call Register.
 class ShooterSkinChangerTest : public skin_fixture::SkinFixture {
   protected:
     // The system is declared before the shooter and therefore built first.
@@ -40,7 +40,46 @@
     // Registration happens inside the system's update; a zero time step triggers it without moving
     // time on. Tests call it before setting a skin, and a faulty rig makes it throw here.
     void Register() { system->UpdateFrame(0.0f); }
-    const std::vector<eng::Ref<eng::Transform>>& Worn() const { return shooter.changer->SkinObjects(); }
+    const std::vector<eng::Ref<eng::Transform>>& Worn() const { return Worn(shooter); }
+    static const std::vector<eng::Ref<eng::Transform>>& Worn(const skin_fixture::ShooterModel& model) {
+        return model.changer->SkinObjects();
+    }
+    // The model wears Knight, with both pieces on its own rig and not on another shooter's.
+    static void ExpectKnightOn(const skin_fixture::ShooterModel& model) {
+        SCOPED_TRACE(model.root->Name());
+        ASSERT_EQ(Worn(model).size(), 2u);
+        eng::SceneObject& shirt = Worn(model)[0]->GetObject();
+        const auto* skinned = shirt.GetComponent<eng::SkinnedMeshRenderer>();
+        ASSERT_NE(skinned, nullptr);
+        // The order matters as much as the names: skinning addresses bones by position in this
+        // list, so Hips must come first and Arm second.
+        EXPECT_EQ(skinned->bones, (std::vector<eng::Ref<eng::Transform>>{&model.hips->GetTransform(),
+                                                                         &model.arm->GetTransform()}));
+        // The root bone is taken over from the model's own body, and the skinned piece hangs under
+        // the model's root because its bones place it.
+        EXPECT_EQ(skinned->rootBone, model.body->rootBone);
+        EXPECT_EQ(shirt.Parent(), model.root);
+
+        eng::Transform& cap = *Worn(model)[1];
+        // A rigid piece follows its hardpoint by parenting alone. Its local position and scale are
+        // reset, since anything left over from the pool would offset it from the head.
+        EXPECT_EQ(cap.Parent(), &model.head->GetTransform());
+        EXPECT_EQ(cap.LocalPosition(), eng::kZero3);
+        EXPECT_EQ(cap.LocalScale(), eng::Vec3(1.0f));
+        EXPECT_EQ(cap.Position(), model.head->GetTransform().Position()) << "not where the buffer had it";
+    }
+    // Computes the draws of the model's shirt afresh on each call, so calling it before and after a
+    // pose change compares two states of the same rig. A piece's centre is the origin of its model
+    // matrix.
+    static std::vector<eng::Vec3> ShirtCentres(const skin_fixture::ShooterModel& model) {
+        const auto& shirt = *Worn(model).at(0)->GetObject().GetComponent<eng::SkinnedMeshRenderer>();
+        std::vector<eng::SkinnedDraw> drawn;
+        eng::SkinPieces(shirt, drawn);
+        std::vector<eng::Vec3> centres;
+        for (const eng::SkinnedDraw& piece : drawn)
+            centres.push_back(eng::TransformPoint(piece.model, eng::kZero3));
+        return centres;
+    }
     // Uses at(), so a missing piece raises an exception instead of reading past the end.
     std::string WornName(std::size_t i) const { return Worn().at(i)->GetObject().Name(); }
 
@@ -73,6 +112,18 @@
     EXPECT_FALSE(shooter.changer->IsChangingSkin());
 }
 
+// A shooter can leave in the very frame of a change: its own change stops, the other's goes on.
+TEST_F(ShooterSkinChangerTest, AShooterThatLeavesBeforeAttachingTakesNoCopies) {
+    const skin_fixture::ShooterModel second = AddShooter(nullptr, "Second");
+    Register();
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    shooter.changer->ReturnSkinObjects();
+    world.Step(2);
+    EXPECT_TRUE(Worn().empty()) << "the stopped change attached nothing later either";
+    ExpectKnightOn(second);
+    EXPECT_EQ(system->Pool()->CopyCount(), 2u) << "copies for the shooter that stayed only";
+}
+
 TEST_F(ShooterSkinChangerTest, ALaterChangeRecyclesWhatTheFirstAttachedWithoutNewCopies) {
     Register();
     system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
@@ -103,29 +154,31 @@
     EXPECT_TRUE(cap->GetObject().ActiveInHierarchy());
 }
 
+TEST_F(ShooterSkinChangerTest, TwoShootersInOneOutfitWearTheirOwnCopiesAndChangeApart) {
+    const skin_fixture::ShooterModel second = AddShooter(nullptr, "Second");
+    Register();
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    world.Step(2);
+    EXPECT_EQ(system->Pool()->CopyCount(), 4u) << "two pieces for each shooter";
+    ExpectKnightOn(shooter);
+    ExpectKnightOn(second);
+    const eng::Ref<eng::Transform> shirt = Worn(second).at(0);
+
+    second.changer->SetToSkin(Skin<ShooterSkinData>("Default Shooter Skin")->male);
+    EXPECT_FALSE(second.animator->Enabled());
+    EXPECT_TRUE(shooter.animator->Enabled()) << "only the shooter that changes is held off";
+    world.Step();
+    ASSERT_EQ(Worn(second).size(), 1u);
+    EXPECT_EQ(Worn(second)[0], shirt) << "the other shirt is still in use";
+    ExpectKnightOn(shooter);
+    EXPECT_EQ(system->Pool()->CopyCount(), 4u);
+}
+
 TEST_F(ShooterSkinChangerTest, TheSkinnedObjectIsBoundToTheRigsBonesOfTheSameNamesAndPlacedAtItsHardpoint) {
     Register();
     system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
     world.Step();
-    eng::SceneObject& shirt = Worn().at(0)->GetObject();
-    const auto* skinned = shirt.GetComponent<eng::SkinnedMeshRenderer>();
-    ASSERT_NE(skinned, nullptr);
-    // The order matters as much as the names: skinning addresses bones by position in this list,
-    // so Hips must come first and Arm second.
-    EXPECT_EQ(skinned->bones, (std::vector<eng::Ref<eng::Transform>>{&shooter.hips->GetTransform(),
-                                                                     &shooter.arm->GetTransform()}));
-    // The root bone is taken over from the model's own body, and the skinned piece hangs under the
-    // model's root because its bones place it.
-    EXPECT_EQ(skinned->rootBone, shooter.body->rootBone);
-    EXPECT_EQ(shirt.Parent(), shooter.root);
-
-    eng::Transform& cap = *Worn().at(1);
-    // A rigid piece follows its hardpoint by parenting alone. Its local position and scale are
-    // reset, since anything left over from the pool would offset it from the head.
-    EXPECT_EQ(cap.Parent(), &shooter.head->GetTransform());
-    EXPECT_EQ(cap.LocalPosition(), eng::kZero3);
-    EXPECT_EQ(cap.LocalScale(), eng::Vec3(1.0f));
-    EXPECT_EQ(cap.Position(), shooter.head->GetTransform().Position()) << "not where the buffer had it";
+    ExpectKnightOn(shooter);
 }
 
 // Bound to the rig, the outfit deforms with it: a limb posed moves the piece on that limb only.
@@ -133,22 +186,11 @@
     Register();
     system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
     world.Step();
-    const auto& shirt = *Worn().at(0)->GetObject().GetComponent<eng::SkinnedMeshRenderer>();
-    // Computes the draws afresh on each call, so calling it before and after the pose change
-    // compares two states of the same rig. A piece's centre is the origin of its model matrix.
-    const auto pieces = [&shirt] {
-        std::vector<eng::SkinnedDraw> drawn;
-        eng::SkinPieces(shirt, drawn);
-        std::vector<eng::Vec3> centres;
-        for (const eng::SkinnedDraw& piece : drawn)
-            centres.push_back(eng::TransformPoint(piece.model, eng::kZero3));
-        return centres;
-    };
-    const std::vector<eng::Vec3> before = pieces();
+    const std::vector<eng::Vec3> before = ShirtCentres(shooter);
     ASSERT_EQ(before.size(), 2u);
 
     shooter.arm->GetTransform().SetLocalRotation(eng::Euler(90.0f, 0.0f, 0.0f));
-    const std::vector<eng::Vec3> after = pieces();
+    const std::vector<eng::Vec3> after = ShirtCentres(shooter);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]) << "the hips did not move";
     const eng::Vec3 arm = shooter.arm->GetTransform().Position();
@@ -158,6 +200,23 @@
     // Guards against a piece that never moved: turning a 0.2 offset by 90 degrees shifts it by 0.2
     // times the square root of 2, about 0.28.
     EXPECT_GT(eng::Length(after[1] - before[1]), 0.1f);
+}
+
+// Both rigs have bones of the same names, so a shirt bound to the wrong one would show here.
+TEST_F(ShooterSkinChangerTest, APoseOfOneShooterLeavesTheOutfitOfAnotherStill) {
+    const skin_fixture::ShooterModel second = AddShooter(nullptr, "Second");
+    Register();
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    world.Step();
+    const std::vector<eng::Vec3> posedBefore = ShirtCentres(shooter);
+    const std::vector<eng::Vec3> stillBefore = ShirtCentres(second);
+    ASSERT_EQ(posedBefore.size(), 2u);
+    ASSERT_EQ(stillBefore.size(), 2u);
+
+    shooter.arm->GetTransform().SetLocalRotation(eng::Euler(90.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ShirtCentres(second), stillBefore);
+    // Without this the test would also pass if the pose reached no shirt at all.
+    EXPECT_GT(eng::Length(ShirtCentres(shooter).at(1) - posedBefore[1]), 0.1f);
 }
 
 TEST_F(ShooterSkinChangerTest, TwoBonesOfOneNameFailTheRegistration) {
@@ -215,4 +274,34 @@
     }
 }
 
+// The next shooter wears the very copies a leaving one handed back, and keeps them when the rig they
+// were bound to first is gone.
+TEST_F(ShooterSkinChangerTest, TheOutfitOfALeavingShooterPassesToTheNext) {
+    const skin_fixture::ShooterModel second = AddShooter(nullptr, "Second");
+    Register();
+    shooter.changer->SetToSkin(Skin<ShooterSkinData>("Knight")->male);
+    world.Step();
+    const std::vector<eng::Ref<eng::Transform>> pieces = Worn();
+    ASSERT_EQ(pieces.size(), 2u);
+
+    shooter.changer->ReturnSkinObjects();
+    EXPECT_TRUE(Worn().empty());
+    for (const eng::Ref<eng::Transform>& piece : pieces) {
+        EXPECT_EQ(&piece->Parent()->GetObject(), system->Pool()->PoolRoot());
+        EXPECT_FALSE(piece->GetObject().ActiveSelf());
+    }
+
+    second.changer->SetToSkin(Skin<ShooterSkinData>("Knight")->male);
+    world.Step();
+    EXPECT_EQ(Worn(second), pieces);
+    EXPECT_EQ(system->Pool()->CopyCount(), 2u);
+    ExpectKnightOn(second);
+
+    eng::Destroy(*shooter.root);
+    world.Step();
+    ExpectKnightOn(second);
+    // A piece whose bone is destroyed is not drawn, so both centres show that no bone was the old rig's.
+    EXPECT_EQ(ShirtCentres(second).size(), 2u);
+}
+
 }  // namespace shooter_skin_changer_test
